Numbers with a signed exponent do not survive the expression parser. When "-" is an operator, "2.5e-3*x" is padded as "2.5e -3 * x", so one number becomes two operands and the expression can no longer be reduced correctly. Such a number should stay one operand, and a sign in front of it should still join to it as for other numbers.

`varnames` damages operands in a similar way: "-2" is gathered as "2", and `__FWN__` falls apart when an operator such as "F" is listed. It should gather operands exactly as they stand in `postfix`.

The parser recognises operators purely as text. `pad_operators` goes through the operator set and surrounds every occurrence of each operator with blanks, wherever it occurs. That is right for "a*b", but a sign can also belong to a number, as the exponent sign in "2.5e-3". The function has no notion of a number, so it cuts there as well.

Take "2.5e-3*x" with "(", ")", "*", "+" and "-" as operators. Padding yields the tokens "2.5e", "-", "3", "*" and "x". Then `join_signed_numbers` attaches the sign to the number after it, and the null-terminated `spc` returns "2.5e -3 * x". One factor has become two operands, and "2.5e" is not even a number. A later reduction step probably takes "x" and "-3" for the "*" and is left with "2.5e", which no operator combines.

The second symptom is in `varnames`. It copies `postfix`, replaces every operator text by a blank and gathers what remains. For an operand that legitimately holds a sign this repeats the same mistake: "-2" loses its "-" and enters `variables` as "2". The expression "a*(b-2)" pads to "a * ( b -2 ) ", so "-2" really is an operand there, yet a caller who looks names up against the operands of the reduction steps would search for "-2" and not find it.

The placeholder `__FWN__` has the same problem. It is put in front of a leading sign after padding, so it reaches `postfix` whole. If the caller lists "F" as an operator, though, `varnames` turns it into "__" and "WN__", neither of which is an operand. Repairing only the padding would leave this untouched, and it would also make `varnames` tear "2.5e-3" into "2.5e" and "3" again. Both functions therefore have to change together.

For the padding, one option is to glue the pieces together afterwards, in `join_signed_numbers`. By then, however, "2e-5" and "2e - 5" have produced the same tokens, and the blanks the user wrote are gone. I prefer to decide on the original text, before any operator is padded. The number is then copied through unchanged, and only the stretches between such numbers are padded. Text without such a number is a single stretch and gets exactly the padding it gets today.

To decide what counts as a number I use `SCC_UTIL__::isOnlyDouble`, which is true when strtod consumes the whole text. A hand-written grammar would be a second definition of a number that could drift away from it. The candidate is a run of letters, digits and dots, then a sign, then digits. If strtod consumes all of that, the inner sign can only be an exponent sign. So "5-3" is rejected, because strtod stops after "5", and "0x1e-5" is rejected too, because there the "e" is a hexadecimal digit. A hexadecimal float such as "0x1p-3" is accepted without extra code.

The candidate must also be an operand of its own. In "a1e-5" the text "1e-5" looks like a number, but it is the tail of the name "a1e" followed by a minus. I therefore require the start of the text, a blank or the end of an operator on the left, and the end of the text, a blank or the start of an operator on the right. Using the caller's operators as boundaries fits a parser whose operators are chosen by the caller. It accepts "sin1e-5" when "sin" is listed, and it rejects "1e-5.5" unless "." is an operator.

There is one case where the number must still be split. A caller may list "e" or "." as an operator, and then "2.5e-3" has a different meaning. If any operator other than a plain sign occurs inside the candidate, I leave it to the ordinary padding, so such callers get the padding they get now. An operator text that straddles the edge of a number, such as "*1", would no longer be matched there. I accept that, since such an operator is already ambiguous next to any number.

With the new padding, "2.5e-3*x" is recognised at position 0 as the number "2.5e-3", because "*" follows it. The remaining stretch "*x" becomes " * x", so the null-terminated `spc` returns "2.5e-3 * x". The operands are then "2.5e-3" and "x", which is what the "*" needs.

A sign in front of such a number follows the existing convention. `spc` gives "a -3" for "a-3", so the minus becomes part of the number. For "a-1e-5" the padding now leaves "a", "-" and "1e-5", and the joining gives "a -1e-5". Today "1e" is not a number, so the first minus stays separate and the result is "a - 1e -5". Whether "a-3" ought to be a subtraction is a different question, and callers rely on the present answer, so I only make the comment above `join_signed_numbers` cover the exponent case.

For `varnames` the simplest correct rule is to look at whole tokens. Every token of `postfix` is either an operator or an operand, and `operators.count` tells them apart. Operands go into `variables` untouched, so the replacement pass and the trimming are not needed. For "a*(b-2)" the set becomes "-2", "a" and "b" instead of "2", "a" and "b". An expression with plain names gives the same set as before, because padding has already separated every operator text from them.

That is a visible difference for anyone who reads `variables` after parsing a signed number, and it is the intended one: the header documents `varnames` as adding every operand of `postfix`, numbers and `__FWN__` included. The function still only adds to the set, so names from an earlier call remain.

The cost stays modest. The left boundary is tested first, so most positions inside a word are dismissed after one pass over the operators, and a run of digits is normally scanned from its start only. Expressions are short and operator sets are small, so I see no need for an index over the operators.

Tests should pin `spc` for "2.5e-3*x", "a-1e-5" and "1e-5-x", and also the refusals "a1e-5" and "0x1e-5", which must keep a separate sign or a joined "-5" as today. A set that lists "e" should show that the number is then still split. For `varnames`, one case with "-2", one with an exponent number and one with "F" listed and a leading sign cover the three ways an operand used to be damaged.

@@ -14,6 +14,32 @@
 const char* const kGetSignature = "std::vector<std::string> parse_::get(std::string&, std::string)";
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A character that may stand before the exponent sign of a number: "2.5e", "0x1.8p".
+bool is_mantissa(char c) { return c == '.' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when an operand can begin at `at`: at the start, after a blank or after an operator.
+bool after_break(const std::string& text, std::size_t at,
+                 const std::set<std::string>& operators) {
+    if (at == 0 || is_blank(text[at - 1])) return true;
+    for (const std::string& op : operators) {
+        if (!op.empty() && op.size() <= at && text.compare(at - op.size(), op.size(), op) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when an operand can end at `at`: at the end, before a blank or before an operator.
+bool before_break(const std::string& text, std::size_t at,
+                  const std::set<std::string>& operators) {
+    if (at == text.size() || is_blank(text[at])) return true;
+    for (const std::string& op : operators) {
+        if (!op.empty() && text.compare(at, op.size(), op) == 0) return true;
+    }
+    return false;
+}
 
 // One token: a maximal run of non-whitespace characters, as [begin, end) in its text.
 struct token_span {
@@ -41,13 +67,39 @@
 
 bool is_sign(const std::string& token) { return token == "+" || token == "-"; }
 
+// True when an operator other than a plain sign, such as "e" or ".", occurs in `number`.
+bool holds_other_operator(const std::string& number, const std::set<std::string>& operators) {
+    for (const std::string& op : operators) {
+        if (!op.empty() && !is_sign(op) && number.find(op) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The end of the number with a signed exponent ("2.5e-3") that is an operand at `from`;
+// `from` itself when there is none. A sign inside a text that is wholly a number can only
+// be its exponent sign, so "5-3" and "0x1e-5" do not count.
+std::size_t exponent_number_end(const std::string& text, std::size_t from,
+                                const std::set<std::string>& operators) {
+    if (!after_break(text, from, operators)) return from;
+    std::size_t sign = from;
+    while (sign < text.size() && is_mantissa(text[sign])) ++sign;
+    if (sign == from || sign == text.size() || !is_sign(text.substr(sign, 1))) return from;
+    std::size_t end = sign + 1;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (!before_break(text, end, operators)) return from;
+    const std::string number = text.substr(from, end - from);
+    if (!SCC_UTIL__::isOnlyDouble(number.c_str())) return from;
+    return holds_other_operator(number, operators) ? from : end;
+}
+
 // Ends the process on a malformed expression that no reduction step can handle.
 [[noreturn]] void fatal(const std::string& message, const char* where) {
     std::cerr << message << " in function " << where << std::endl;
     std::exit(1);
 }
 
-// Signs followed by a number are joined to it: "a - 3" becomes "a -3".
+// Signs followed by a number are joined to it: "a - 3" becomes "a -3", and "a - 1e-5"
+// becomes "a -1e-5".
 std::string join_signed_numbers(const std::string& text) {
     const std::vector<std::string> t = tokens(text);
     if (t.empty()) return std::string();
@@ -74,12 +126,30 @@
 }
 
 // Each operator in ascending text order; a longer operator holding a shorter one is
-// split by it. An empty operator text matches nothing.
+// split by it. An empty operator text matches nothing. Numbers with a signed exponent
+// are copied whole; only the text between them is padded.
 std::string parse_::pad_operators(std::string text) const {
-    for (const std::string& op : operators) {
-        if (!op.empty()) ReplaceStringInPlace(text, op, " " + op + " ");
-    }
-    return text;
+    const auto pad = [this](std::string part) {
+        for (const std::string& op : operators) {
+            if (!op.empty()) ReplaceStringInPlace(part, op, " " + op + " ");
+        }
+        return part;
+    };
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = exponent_number_end(text, at, operators);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        out += pad(text.substr(copied, at - copied));
+        out.append(text, at, end - at);
+        copied = end;
+        at = end;
+    }
+    return out + pad(text.substr(copied));
 }
 
 std::string parse_::spc(const char* text) const {
@@ -130,10 +200,12 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) postfix += *it + ' ';
 }
 
+// Compares whole tokens, since an operand may hold an operator text: "-2", "1e-5", or
+// the placeholder __FWN__ when "F" is an operator.
 std::set<std::string>& parse_::varnames() {
-    std::string text = postfix;
-    for (const std::string& op : operators) ReplaceStringInPlace(text, op, " ");
-    for (const std::string& tok : tokens(text)) variables.insert(SCC_UTIL__::trim(tok, " "));
+    for (std::string& tok : tokens(postfix)) {
+        if (operators.count(tok) == 0) variables.insert(std::move(tok));
+    }
     return variables;
 }
 
